The extended attribute tests check the id 0 attribute under handler (3900, 1) only by its size, so a wrong byte of the right length passes. They also never check that changing one attribute leaves the element's other attributes alone, and they never delete an attribute that is already stored on a placed element through a scheduled change. Please compare that attribute's contents. Please also cover replacing and deleting a stored attribute, both through transactions and through scheduled changes, while attributes that share its numeric id or its handler keep their exact bytes. A mix-up there would silently damage unrelated data.

An extended attribute is identified by three numbers: the major and minor parts of its handler id, and its own numeric id. The comment above kTable says that the tests use (3900, 1) and (3901, 0) to show that either part of the handler id keeps attributes apart. The checks at the end of the orphan test carry out only part of that promise. For (3900, 1) they compare the size with 1u, and for (3901, 0) they confirm that no attribute exists.

The size check is weak because it says nothing about contents. The write under (3900, 1) stores one byte taken from the start of block2, and that byte is 1. Suppose the stored byte came back as 7. GetSize would still give 1, so EXPECT_EQ(1u, ...) would pass. A comparison with the list {1} fails for 7 and passes for 1, and it still covers the length, because vectors of different lengths are never equal.

The larger gap concerns changes made after an element is in the model. Separation matters most when one attribute is replaced or deleted, because that is when code has to pick one entry out of several. If a deletion matched on the numeric id alone, it could remove an attribute that belongs to another handler, and a test with a single attribute would not notice. The element record's own functions for finding, writing and deleting attributes all take both the handler id and the numeric id, so I expect the new checks to pass with the program as it stands.

I want a fixture where each neighbour of the changed attribute differs from it in exactly one number. The target is id 7 under kTable. Id 8 under kTable differs in the numeric id, id 7 under (3900, 1) differs in the minor part, and id 7 under (3901, 0) differs in the major part. Each of the four holds one distinct byte: 10, 20, 30 and 40 respectively. If the comparison of any one number were dropped, one of these neighbours would become indistinguishable from the target, and its distinct byte shows whether it was touched.

Two handler ids now appear in several places, so they deserve names next to kTable. I call them kOtherMinor and kOtherMajor, because the name then says which part differs from the main table. The orphan test can use the same constants, which keeps its meaning and avoids repeating the literal pairs. The comment above them has to change too, since it currently spells the pairs out in prose.

For the comparison itself I prefer a helper that returns a testing::AssertionResult over a void helper with EXPECT calls inside. With the returned result, a failure is reported at the line of the test that asked, and the message can name the attribute. The helper checks IsValid before it compares bytes. That order matters for an empty expectation: the bytes of a missing attribute and those of an empty one could both come out as an empty vector, so contents alone might not tell the two apart.

Setting up the four attributes is the same for both new cases, so a shared function that schedules them and adds the cell makes sense. An ASSERT inside such a function leaves only that function, and the test would then continue with a cell that may not be in the model. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. A second small function checks the three neighbours and returns the first failure it meets, so each step of a test can ask the same question in one line.

The transaction case replaces the data of id 7 with the three bytes 50, 51 and 52, where one byte was stored before. I choose a longer block on purpose, because a change in length is more demanding than swapping one byte for another. After that step the target must hold exactly those three bytes, and the neighbours must still hold 20, 30 and 40. Then the same handle is used to delete the attribute. A fresh handle for id 7 must be invalid, and the neighbours are checked again.

The scheduled case goes through ReplaceInModel twice, once for a write and once for a deletion. I use a separate EditElementHandle for each round, so that the second round starts from what the model holds after the first and does not depend on state left in the first handle. The write round has the same outcome as the transaction replace: 10 becomes 50, 51 and 52, with the neighbours unchanged.

The deletion round covers an attribute that is really stored on the placed element. Between ScheduleDeleteXAttribute and ReplaceInModel, the element must still hold 50, 51 and 52, because a scheduled change must wait for the replace. After ReplaceInModel, id 7 under kTable must be gone. This pins both halves of the behaviour: a deletion that took effect too early and one that was lost in the replace would each fail a check.

One more edge case fits naturally at the end. When id 7 under kTable has been deleted, scheduling the same deletion again must fail, although both other handlers still have an attribute with id 7. The present check with id 9 covers an id that is missing. This one makes sure that a matching number under a different handler does not count as a match. The neighbours are checked after this refused call, so a refusal that still removed something from the placed element would be noticed.

I considered adding neighbours to the existing transaction and scheduling tests instead. Those probably already verify several things each, such as refused calls and handle validity, and extra attributes could change the reason why some of their refusals happen. Separate tests keep those conditions as they are and give a failure a name that describes it. The opening comment also gains a sentence, because independence between attributes becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * Attributes scheduled on an element not yet in the model are written by AddToModel. Scheduled
  * changes on a placed element wait for ReplaceInModel, while transaction calls change a placed
  * element at once. Each attribute is found by handler id and numeric id, and a missing id or
- * handler gives an invalid handle.
+ * handler gives an invalid handle. Changing or deleting one attribute leaves the other attributes
+ * of the element as they were.
  */
 #include <cstring>
 #include <vector>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The handler id used as the attribute table; the tests also use (3900, 1) and (3901, 0) to show
-// that either part of the id keeps attributes apart.
+// The handler id used as the attribute table. The other two differ from it in one part each, to
+// show that either part of the id keeps attributes apart.
 const XAttributeHandlerId kTable(3900, 0);
+const XAttributeHandlerId kOtherMinor(3900, 1);
+const XAttributeHandlerId kOtherMajor(3901, 0);
 
 // An ASSERT failing here returns only from this helper, not from the calling test.
 void MakeCell(EditElementHandleR cell) {
@@ -28,6 +31,36 @@
 std::vector<byte> Bytes(XAttributeHandle const& handle) {
   auto const* data = static_cast<byte const*>(handle.PeekData());
   return std::vector<byte>(data, data + handle.GetSize());
+}
+
+// Whether the element has the attribute with exactly these bytes; a missing attribute is not taken
+// for an empty one.
+::testing::AssertionResult Holds(ElementRefP element, XAttributeHandlerId const& handlerId, UInt32 id,
+                                 std::vector<byte> const& expected) {
+  XAttributeHandle handle(element, handlerId, id);
+  if (handle.IsValid() && Bytes(handle) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "attribute " << id << " under (" << handlerId.GetMajorId() << ", " << handlerId.GetMinorId()
+         << ") " << (handle.IsValid() ? "holds other bytes" : "is missing");
+}
+
+// Places a cell with id 7 under kTable and three neighbours that differ from it in one number each.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an ASSERT failing here ends the test too.
+void PlaceCellWithNeighbours(EditElementHandleR cell) {
+  MakeCell(cell);
+  byte data[] = {10, 20, 30, 40};
+  ASSERT_EQ(SUCCESS, cell.ScheduleWriteXAttribute(kTable, 7, 1, data));
+  ASSERT_EQ(SUCCESS, cell.ScheduleWriteXAttribute(kTable, 8, 1, data + 1));
+  ASSERT_EQ(SUCCESS, cell.ScheduleWriteXAttribute(kOtherMinor, 7, 1, data + 2));
+  ASSERT_EQ(SUCCESS, cell.ScheduleWriteXAttribute(kOtherMajor, 7, 1, data + 3));
+  ASSERT_EQ(SUCCESS, cell.AddToModel());
+}
+
+// Whether the three neighbours still hold what PlaceCellWithNeighbours gave them.
+::testing::AssertionResult NeighboursUnchanged(ElementRefP element) {
+  if (auto result = Holds(element, kTable, 8, {20}); !result) return result;
+  if (auto result = Holds(element, kOtherMinor, 7, {30}); !result) return result;
+  return Holds(element, kOtherMajor, 7, {40});
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
   ASSERT_EQ(SUCCESS, cell.ScheduleWriteXAttribute(kTable, 3, block2.size(), block2.data()));
   ASSERT_EQ(SUCCESS, cell.ScheduleWriteXAttribute(kTable, 1, block1.size(), block1.data()));
   // Id 0 under handler (3900, 1) is stored apart from id 0 under kTable.
-  ASSERT_EQ(SUCCESS, cell.ScheduleWriteXAttribute(XAttributeHandlerId(3900, 1), 0, 1, block2.data()));
+  ASSERT_EQ(SUCCESS, cell.ScheduleWriteXAttribute(kOtherMinor, 0, 1, block2.data()));
   ASSERT_EQ(SUCCESS, cell.AddToModel());
 
   ElementRefP placed = cell.GetElementRef();
@@ -56,8 +89,8 @@
   EXPECT_EQ(block2, Bytes(id3));
   EXPECT_FALSE(XAttributeHandle(placed, kTable, 2).IsValid());
   EXPECT_EQ(nullptr, XAttributeHandle(placed, kTable, 2).PeekData());
-  EXPECT_EQ(1u, XAttributeHandle(placed, XAttributeHandlerId(3900, 1), 0).GetSize());
-  EXPECT_FALSE(XAttributeHandle(placed, XAttributeHandlerId(3901, 0), 0).IsValid());
+  EXPECT_TRUE(Holds(placed, kOtherMinor, 0, {1}));
+  EXPECT_FALSE(XAttributeHandle(placed, kOtherMajor, 0).IsValid());
 }
 
 TEST_F(XAttributesTest, SchedulingAgainReplacesAndEmptyDataIsKept) {
@@ -126,6 +159,43 @@
   EXPECT_FALSE(XAttributeHandle(placed, kTable, 5).IsValid());
   // Deleting an id that neither exists nor is scheduled fails.
   EXPECT_NE(SUCCESS, edit.ScheduleDeleteXAttribute(kTable, 9));
+}
+
+TEST_F(XAttributesTest, TransactionsOnOneAttributeLeaveItsNeighbours) {
+  EditElementHandle cell;
+  ASSERT_NO_FATAL_FAILURE(PlaceCellWithNeighbours(cell));
+  ElementRefP placed = cell.GetElementRef();
+  ITxn& txn = ITxnManager::GetCurrentTxn();
+  XAttributeHandle handle(placed, kTable, 7);
+  byte longer[] = {50, 51, 52};
+  ASSERT_EQ(SUCCESS, txn.ReplaceXAttributeData(handle, longer, 3));
+  EXPECT_TRUE(Holds(placed, kTable, 7, {50, 51, 52}));
+  EXPECT_TRUE(NeighboursUnchanged(placed));
+  ASSERT_EQ(SUCCESS, txn.DeleteXAttribute(handle));
+  EXPECT_FALSE(XAttributeHandle(placed, kTable, 7).IsValid());
+  EXPECT_TRUE(NeighboursUnchanged(placed));
+}
+
+TEST_F(XAttributesTest, ScheduledChangesToOneStoredAttributeLeaveItsNeighbours) {
+  EditElementHandle cell;
+  ASSERT_NO_FATAL_FAILURE(PlaceCellWithNeighbours(cell));
+  ElementRefP placed = cell.GetElementRef();
+  EditElementHandle writing(placed);
+  byte longer[] = {50, 51, 52};
+  ASSERT_EQ(SUCCESS, writing.ScheduleWriteXAttribute(kTable, 7, 3, longer));
+  ASSERT_EQ(SUCCESS, writing.ReplaceInModel(placed));
+  EXPECT_TRUE(Holds(placed, kTable, 7, {50, 51, 52}));
+  EXPECT_TRUE(NeighboursUnchanged(placed));
+
+  EditElementHandle deleting(placed);
+  ASSERT_EQ(SUCCESS, deleting.ScheduleDeleteXAttribute(kTable, 7));
+  // The stored attribute stays until ReplaceInModel runs.
+  EXPECT_TRUE(Holds(placed, kTable, 7, {50, 51, 52}));
+  ASSERT_EQ(SUCCESS, deleting.ReplaceInModel(placed));
+  EXPECT_FALSE(XAttributeHandle(placed, kTable, 7).IsValid());
+  // Id 7 under the other two handlers does not count as a match for a second delete.
+  EXPECT_NE(SUCCESS, deleting.ScheduleDeleteXAttribute(kTable, 7));
+  EXPECT_TRUE(NeighboursUnchanged(placed));
 }
 
 TEST_F(XAttributesTest, StringLinkagesAreReadByPositionOrByKey) {
